Grey drawing into a host container misses the vector kernels that colour drawing into the same container already uses, so large grey blends run pixel by pixel. Have grey blends into a container use the active kernel set as well, with the same resulting bytes, including when a container is blended onto itself.

In blendRow, the two branches that call simd::Active() both require Host && !Grey. A grey row bound for a container therefore falls through to blendRowScalar, whatever instruction set the process has chosen. The kernel table already has what is missing: greyPixels greys premultiplied pixels in place with the given weights, in single precision with halves to even, and leaves pixels of alpha 0 alone. Once the source is grey, the rest is an ordinary colour blend, which blendOver and blendOverFaded perform.

I compose those existing kernels instead of asking for a combined grey-and-blend kernel, which would need a new table entry and an implementation in the kernel sources. greyPixels works in place and the source is const, so the pixels have to be copied first. A fixed stack buffer of 256 pixels avoids an allocation per row. Each greyed run then goes to blendRow with Grey false, which picks the full or the faded kernel from Full. For a row of 600 pixels, the present code makes one blendRowScalar call for all 600. The new code handles runs of 256, 256 and 88.

The delicate case is a container blended from its own pixels. If the target starts 10 pixels after the source in the same row of 100, d is 40 bytes past s, which is less than the row's 400 bytes. The scalar loop reads back pixels it has just written, while a copied run would hold the old ones, so this case stays with blendRowScalar. When s equals d, or the target lies before the source, each run is copied before its source pixels can be overwritten, so the order does no harm. The unsigned subtraction gives a very large distance for a target before the source, which takes it to the kernel path.

Equal bytes rest on the rule that the vector sets match the scalar reference, and on greyPixels rounding as the scalar grey does, which its description indicates. A test should compare grey container blends with the scalar loop at full and partial opacity, for widths around 256 and with alpha 0, partial and 255. It should also cover overlapping rows in both directions. Grey onto a drawing context still takes the final scalar branch, because its target has three bytes per pixel and these blend kernels expect BGRA.

@@ -65,14 +65,31 @@
     }
 }
 
-// Colour onto a container goes through the kernel set in use.
+// Blends onto a container go through the kernel set in use: colour directly, grey as a greyed
+// copy of the source, a run of pixels at a time, that is then blended as colour.
 template <bool Host, bool Grey, bool Full>
 void blendRow(const std::uint8_t* s, std::uint8_t* d, std::int32_t count, unsigned o, const GreyWeights& w) {
     if constexpr (Host && !Grey && Full)
         simd::Active().blendOver(s, d, count);
     else if constexpr (Host && !Grey)
         simd::Active().blendOverFaded(s, d, count, o);
-    else
+    else if constexpr (Host) {
+        // A target that begins further along its own source row reads back pixels just written,
+        // which a copied run would miss: it keeps the pixel-by-pixel loop.
+        const auto ahead = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+        if (ahead != 0 && ahead < std::size_t(count) * 4) {
+            blendRowScalar<Host, Grey, Full>(s, d, count, o, w);
+            return;
+        }
+        constexpr std::int32_t kRun = 256;
+        std::uint8_t grey[kRun * 4];
+        for (std::int32_t done = 0; done < count; done += kRun) {
+            const std::int32_t n = std::min(kRun, count - done);
+            std::memcpy(grey, s + std::size_t(done) * 4, std::size_t(n) * 4);
+            simd::Active().greyPixels(grey, std::size_t(n), w);
+            blendRow<Host, false, Full>(grey, d + std::size_t(done) * 4, n, o, w);
+        }
+    } else
         blendRowScalar<Host, Grey, Full>(s, d, count, o, w);
 }
 
